The "Unicode" encoding always produces UTF-16 in the machine's own byte order, and it reads text without a byte-order mark in that order too. Formats such as PDF and ICC profiles store UTF-16 big-endian, so on a little-endian machine callers have to swap the bytes themselves. Unmarked big-endian text is silently misread there.

Please let callers ask for a fixed byte order with the encoding names "UnicodeBE" and "UnicodeLE", in both directions. Output should start with a byte-order mark in the requested order. On input, a mark in the text should win over the name. "Unicode" must keep behaving as it does today.

The UTF-16 route is chosen in convert by an exact comparison with kUnicodeName, and neither utf8ToUnicode nor unicodeToUTF8 is told anything about byte order. The writer stores uint16_t values directly, so its output follows the machine. The reader starts with swapped set to false and changes it only when the first unit is kSwappedByteOrderMark. A caller that needs a particular order can therefore express it only through a mark in the input, and cannot express it at all for output.

This matters because the engine writes formats with a prescribed order. The ICC text code converts with L10N_FromUTF8 to its Unicode encoding, and the PDF code also handles UTF-16 text. Both formats use big-endian UTF-16, so those callers probably do their own swapping on little-endian machines. I leave them alone here, since the existing name keeps its meaning and they can move to the new names whenever that suits them.

I add two names beside "Unicode" rather than an extra parameter on the public functions. The encoding is already selected by name, so a name fits the existing interface and needs no new declaration. A small function, isUnicodeName, recognises the three names and reports whether the requested order is the opposite of the machine's. It finds the machine's order by looking at the first byte of a 16-bit 1, which avoids compiler-specific macros. For "Unicode" it always reports false, so both routes start from the same state as before.

For writing, I keep the main loop as it is and swap the finished units in one pass just before the terminator is stored. Swapping at each store would touch several branches, including both halves of a surrogate pair, and it would be easy to miss one. The single pass also covers the byte-order mark, because the mark is an ordinary unit at the start of the result. The terminator is zero in either order, and the buffer size does not change because swapping adds no units.

For reading, the name only supplies the default order. If the first unit is kSwappedByteOrderMark the reader swaps, and if it is kByteOrderMark the reader must now explicitly stop swapping, because the default may have been true. Without that second assignment, a little-endian text with a correct mark would be garbled when read as "UnicodeBE" on a little-endian machine. Only text with neither mark is read in the order of the name. The level 3 log message about a missing signature states the assumed mark, so it now prints 0xFFFE when the units are swapped, and its wording for "Unicode" stays the same.

Take the UTF-8 bytes EF BB BF 41 on a little-endian machine. "Unicode" gives FF FE 41 00 and then two zero bytes, before and after. "UnicodeBE" today falls through to the table lookup, where it probably ends as an unknown encoding; with the new lines it gives FE FF 00 41 and then two zero bytes. In the other direction, take the unmarked bytes 30 4C 00 00. Read as "Unicode" they are the unit 0x4C30, which becomes E4 B0 B0 after the UTF-8 mark. Read as "UnicodeBE" they are U+304C, which becomes E3 81 8C.

The two names no longer reach the table lookup, so a table file that happened to be called "UnicodeBE" or "UnicodeLE" would stop being used. I consider that very unlikely and a fair price for names that mean the same everywhere. The comparison stays case-sensitive, like the one for the existing names. The public header describes any name other than "UTF8" and "Unicode" as a table encoding, so its comment deserves a matching sentence as a follow-up.

A test should compare output bytes rather than 16-bit units, so that it holds on any machine. It should pin the mark and a surrogate pair in both orders, for example U+1F600 as D8 3D DE 00 in "UnicodeBE". For reading, it should cover unmarked text under each name and text whose mark contradicts the name. It should also check that "Unicode" output still starts with the unit 0xFEFF as the machine reads it.

@@ -28,6 +28,9 @@
 
 const char kUTF8Name[] = "UTF8";
 const char kUnicodeName[] = "Unicode";
+// UTF-16 in a fixed byte order, whatever the machine's own order is.
+const char kUnicodeBEName[] = "UnicodeBE";
+const char kUnicodeLEName[] = "UnicodeLE";
 const char kSJISName[] = "SJIS";
 
 // Both values are compared with the first unit as the machine reads it, so 0xFFFE means that the
@@ -418,9 +421,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Unicode": UTF-16 in the machine's byte order.
-
-int utf8ToUnicode(const unsigned char *s, char **out)
+// "Unicode": UTF-16 in the machine's byte order; "UnicodeBE" and "UnicodeLE":
+// the same in big-endian and little-endian order.
+
+// Whether a name is one of the three; *swapped then tells whether its byte
+// order is the opposite of the machine's.
+bool isUnicodeName(const char *name, bool *swapped)
+{
+    // The first byte of a 16-bit 1 is zero only on a big-endian machine.
+    const uint16_t probe = 1;
+    unsigned char firstByte;
+    memcpy(&firstByte, &probe, sizeof firstByte);
+    bool bigEndian = firstByte == 0;
+
+    *swapped = false;
+    if (strcmp(name, kUnicodeBEName) == 0)
+        *swapped = !bigEndian;
+    else if (strcmp(name, kUnicodeLEName) == 0)
+        *swapped = bigEndian;
+    else
+        return strcmp(name, kUnicodeName) == 0;
+    return true;
+}
+
+int utf8ToUnicode(const unsigned char *s, bool swapped, char **out)
 {
     Utf8Scan scan;
     if (!validateUTF8(s, &scan))
@@ -461,6 +485,11 @@
             *p++ = (uint16_t)value;
         }
     }
+    // Swapping the finished units covers the mark and both halves of a surrogate pair as well.
+    if (swapped) {
+        for (uint16_t *unit = result; unit < p; unit++)
+            *unit = (uint16_t)(*unit << 8 | *unit >> 8);
+    }
     *p = 0;
     *out = (char *)result;
     return 0;
@@ -505,18 +534,21 @@
     return unit;
 }
 
-int unicodeToUTF8(const unsigned char *s, char **out)
-{
-    Utf16Reader reader{s, false};
+int unicodeToUTF8(const unsigned char *s, bool swapped, char **out)
+{
+    Utf16Reader reader{s, swapped};
     uint16_t first;
     memcpy(&first, s, sizeof first);
-    // Unit 0 is skipped when it is a mark, since putBOM writes the UTF-8 one. Without a mark the
-    // text is read from unit 0 in the machine's byte order.
+    // Unit 0 is skipped when it is a mark, since putBOM writes the UTF-8 one. A mark overrides the
+    // byte order of the encoding name. Without a mark the text is read from unit 0 in that order.
     size_t start = 1;
     if (first == kSwappedByteOrderMark) {
         reader.swapped = true;
-    } else if (first != kByteOrderMark) {
-        L10N_LogPrint(3, "String does not contain Unicode signature -- assuming 0xFEFF.\n");
+    } else if (first == kByteOrderMark) {
+        reader.swapped = false;
+    } else {
+        L10N_LogPrint(3, "String does not contain Unicode signature -- assuming 0x%04X.\n",
+                      (unsigned)(swapped ? kSwappedByteOrderMark : kByteOrderMark));
         start = 0;
     }
     size_t size = 3;
@@ -550,13 +582,14 @@
     const char *name = encoding && *encoding ? encoding : L10N_DEFAULT_ENCODING;
     uint32_t handle = nametable_intern(name);
     int result;
+    bool swapped = false;
     if (!handle) {
         result = L10N_ERR_FAILED;
     } else if (strcmp(name, kUTF8Name) == 0) {
         // Both directions do the same work here, as source and target are both UTF-8.
         result = normaliseUTF8(s, out);
-    } else if (strcmp(name, kUnicodeName) == 0) {
-        result = toUTF8 ? unicodeToUTF8(s, out) : utf8ToUnicode(s, out);
+    } else if (isUnicodeName(name, &swapped)) {
+        result = toUTF8 ? unicodeToUTF8(s, swapped, out) : utf8ToUnicode(s, swapped, out);
     } else {
         L10NTable *table = nullptr;
         result = lookupTable(handle, &table);
